The desktop start tests cover the tray's "quit" with an unsaved change only for a window that never answers. Two ordinary outcomes are untested. In one, the user chooses to keep working and quits again later. In the other, the pending save succeeds while the question is still open. A regression there could end the app without asking, or record a loss that did not happen. Please cover both, and check that "open" during the question does not count as an answer. Tests in this fixture should also not inherit an owed save or an open question from an earlier one.

The existing quit test reports an owed change and expects the first "quit" to give kAskWindow with stops at 0. It then expects a second "quit" to give kQuit, with a "[TARVO SAVE]" line on standard error and stops at 1. That is the path of a window that says nothing. As I know the program, the window can also answer through desktop::answer_quit, or withdraw its report with desktop::report_unsaved(false, ...) once a save succeeds. Neither path goes through on_tray_menu_event in this test, although both decide what the next click on "quit" returns.

These paths matter because kAskWindow and kQuit depend on two remembered facts: whether a change is owed, and whether the window has already been asked. If answering "go on" failed to close the question, the next "quit" would look like an unanswered second click. The app would then end although the user had just chosen to stay. If a withdrawn report were not honoured, a quit would record a change as lost that is in fact saved. The present checks would pass in both situations.

For the first path I report an owed change and go through the question twice. Each round expects kAskWindow and then calls answer_quit(false, true), which means that the user stays and the change is still owed. Take the input sequence "quit", stay, "quit". Under the present lines no test makes that sequence, so a wrong kQuit on the second click goes unnoticed. With the new test the second click must give kAskWindow, stops must still be 0, and a counter in the shell's quit hook must also be 0. After that I withdraw the report and expect the next "quit" to give kQuit, with stops at 1.

The second path differs in one respect: the question is still open when the save succeeds. The sequence is "quit" giving kAskWindow, then report_unsaved(false, {}), then "quit" giving kQuit without any "[TARVO SAVE]" text on standard error. In the existing test the same two clicks, without the withdrawal between them, must produce the text "Beim Beenden nicht gespeichert: KI-Zugriff.". The two tests therefore separate a real loss from a save that arrived in time. I search only for the lead "[TARVO SAVE]", so other output from stopping the children does not disturb the check.

I also extend the existing test between its two clicks. Choosing "open" there must give kShowWindow, leave stops at 0 and leave the change owed, and the following "quit" must still end the app with the loss line. After that quit I check that unsaved_change() is empty, because the program's last try takes the change out. This shows that the loss is handled once and does not remain for a later call.

More tests on this subject make a weakness of the fixture relevant. TearDown clears the shell hooks and the app registry, but not the report or the question, which are probably kept process-wide in the desktop library. The existing test ends after a second "quit" without any answer, so its question may stay open. If a later test in the same process inherited that state, its first "quit" could give kQuit instead of kAskWindow. TearDown therefore withdraws the report and calls answer_quit(false, false), which closes the question without quitting.

I could reset this state at the start of each quit test instead, but then every new test has to remember it, and a failed assertion in one test could still affect others. TearDown is already where this fixture undoes process-wide installations, so the reset fits there. I also prefer not to test answer_quit(true, ...) here. That path ends the app through the shell's hook and belongs to the desktop library's own rules, whereas this file is about what a tray click returns.

The reports in the new tests carry an empty state text, as the existing one does, so no test depends on a real save or on how long it may take. The kind "no_space" in the first new test is just a realistic value, and nothing there checks its wording. The opening comment should also mention the question to the window, since it currently describes the tray items only by their effect on the state file and on app processes.

@@ -1,6 +1,7 @@
 // The desktop app's decisions without a display: the background switch, the knowledge
 // store opened at start-up (a damaged one leaves the commands answering "Datenbank nicht
-// initialisiert"), and what each tray item does to the state file and to app processes.
+// initialisiert"), what each tray item does to the state file and to app processes, and
+// when the tray's "quit" asks the window first about a save it still owes.
 // The real window, tray and single instance are driven in gui/desktop_app_tests.cpp.
 #include "shell/desktop_start.h"
 
@@ -49,6 +50,9 @@
   void TearDown() override {
     desktop::install_desktop_shell_hooks({});
     mcp::install_app_registry({});
+    // No owed save and no open question may reach the next test of this process.
+    desktop::report_unsaved(false, {});
+    desktop::answer_quit(false, false);
     testing::AppDataTest::TearDown();
   }
 
@@ -156,12 +160,50 @@
   mcp::install_app_registry(registry);
   desktop::report_unsaved(true, {{"levels"}, "Konnte State nicht speichern: voll", "", ""});
   EXPECT_EQ(on_tray_menu_event("quit"), TrayOutcome::kAskWindow);
+  // Showing the window is no answer: the change stays owed and nothing is stopped.
+  EXPECT_EQ(on_tray_menu_event("open"), TrayOutcome::kShowWindow);
+  EXPECT_TRUE(desktop::unsaved_change().has_value());
   EXPECT_EQ(stops, 0);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(on_tray_menu_event("quit"), TrayOutcome::kQuit);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("[TARVO SAVE] Beim Beenden nicht gespeichert: KI-Zugriff."),
             std::string::npos);
   EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(desktop::unsaved_change().has_value());  // recorded once, then forgotten
+}
+
+// The user goes on working: the question is over, so the next "quit" asks again. Once the
+// window owes nothing any more, "quit" ends the app at once.
+TEST_F(DesktopStartTest, QuitAsksAgainAfterTheUserWentOn) {
+  int stops = 0;
+  int quits = 0;
+  mcp::AppRegistryHooks registry;
+  registry.stop_all_app_processes = [&] { ++stops; };
+  mcp::install_app_registry(registry);
+  desktop::DesktopShellHooks hooks;
+  hooks.quit = [&] { ++quits; };
+  desktop::install_desktop_shell_hooks(hooks);
+  desktop::report_unsaved(true, {{"levels"}, "Konnte State nicht speichern: voll", "no_space", ""});
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(on_tray_menu_event("quit"), TrayOutcome::kAskWindow) << round;
+    desktop::answer_quit(false, true);
+  }
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(quits, 0);
+
+  desktop::report_unsaved(false, {});
+  EXPECT_EQ(on_tray_menu_event("quit"), TrayOutcome::kQuit);
+  EXPECT_EQ(stops, 1);
+}
+
+// The save succeeds while the question is open: the second "quit" records no loss.
+TEST_F(DesktopStartTest, QuitRecordsNoLossWhenTheSaveSucceededMeanwhile) {
+  desktop::report_unsaved(true, {{"levels"}, "Konnte State nicht speichern: voll", "", ""});
+  EXPECT_EQ(on_tray_menu_event("quit"), TrayOutcome::kAskWindow);
+  desktop::report_unsaved(false, {});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(on_tray_menu_event("quit"), TrayOutcome::kQuit);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("[TARVO SAVE]"), std::string::npos);
 }
 
 }  // namespace
